Some failure tests for the grid input do not check the listing file properly. Two of the failing basic-package reads throw the listing text away, a third never looks at it, and the oversized grid case compares the screen alone. A routine that stopped reporting these failures to the listing would still pass. The missing no-flow head case does check how its listing ends, but a listing that is too short makes the check throw instead of showing the text. These cases should check the end of the listing, and a short listing should fail as an ordinary mismatch.

A failure has to reach the user in two places, the screen and the listing, and the tests treat these unevenly. In FailuresOfTheBasicRead the first case checks both. The case with "abc" in place of the number calls listing() only to close unit 81, and the case with only a comment line does the same. The case with unit -12 compares the screen and stops there. If disbas wrote those messages to the screen alone, all three cases would still pass.

The first case has a different problem. It computes text.size() - (msg + end).size() and passes the result to substr. Both sizes are unsigned, so a listing shorter than the expected ending makes the difference wrap round to a huge position, and substr throws std::out_of_range. The comparison never happens, the text that was in the listing is not printed, and the cases after it do not run.

Concretely, msg + end is 177 characters long, because pad80 brings the label to 80 and the fixed text makes up the rest. With an empty listing the present expression asks for position 0 minus 177 in unsigned arithmetic, which is far past the end, so the exception ends the test. With the new helper tail_for the same empty listing comes back as an empty string, EXPECT_EQ compares it with the 177 expected characters, reports the difference and lets the test go on. When the listing is at least 177 characters long, both forms compare the same last 177 characters, so the existing check loses nothing.

ShortArrayFailsWithoutTheIndexListing already protects itself with ASSERT_GE on the two sizes. I could copy that guard into the basic-package test, but it reports only two numbers and leaves the test before the screen is checked. Calling ends_with on the string would also be safe, yet it yields a bare true or false unless every call streams the text by hand. A small function beside pad80 that cuts out the end keeps EXPECT_EQ and its printed difference. The layout test can then use it as well and drop the guard, since a text shorter than the ending can never equal it.

The oversized grid case needs its own expected listing text, because disall words the message differently in the two places. The header for the master array describes one failure shared by the allocators, which writes its message and the termination line to the listing unit and the same two lines in the screen wording to the screen. The 126-word case shows the numbers in fields of the same width in both texts. The capped count is 1.0E15, which has 16 digits and cannot fit the field of 10, so the listing should carry the same ten asterisks and the limit 20000000. I also check that INDEX LISTING is absent, as the 126-word case does.

For the two discarded listings in the basic-package test, I store the expected message together with the termination line in one string and use it for both outputs. That way the screen and the listing cannot drift apart in the test. With "abc" as the no-flow head, the present lines find " Unable to read" on the screen and ignore the file; the new lines also require the listing to end with that same message and the Disbas_Subroutine line. I compare endings only, because the banner and other earlier output are not what these cases are about.

The refused unit -12 is where I stay more cautious. The screen check there already fixes the whole text, including the line saying that no file was specified. For the listing I require only the termination line, which the disbas failures are meant to put in both places. The exact wording in the listing for this refusal is probably the same as on the screen, but that still has to be checked before a test insists on it.

The calls to listing() must stay where they are even though their result is now used, because they also close unit 81 before read_bas opens it again, so the comment there has to say both things. The screen is still cleared before each later case, and the screen checks require the same text as before. No routine under test has to change; these cases only pin down output that the failing routines are already meant to produce.

@@ -59,6 +59,13 @@
 // "GRUNDEL_LAYCBD_DATA" has 19 characters and gets 61 blanks. The label must not be longer than
 // 80, because the subtraction is unsigned.
 std::string pad80(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+
+// Cuts out the end of a text, as long as the ending that it is compared with. A text shorter than
+// the ending comes back whole, so the comparison fails and prints it. Without this the unsigned
+// difference of the sizes would wrap round and substr would throw.
+std::string tail_for(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() ? text.substr(text.size() - ending.size()) : text;
+}
 
 // The three confining bed flags are spread over two lines with a comment line between them, so the
 // read of the flags has to go on across lines until it has one for each layer. The text after the
@@ -253,11 +260,10 @@
         "\n\n    ***CELL ARRAY MUST BE DIMENSIONED LARGER*** ISUM        126 > LENX        125\n"
         "\n\n Abnormal termination of Disall_Subroutine\n";
     const std::string text = listing();
-    ASSERT_GE(text.size(), fail_listing.size());
     // Only the end of the listing is compared, because the banner and the parameter list come
     // before the failure. The listing and the screen word the message differently, so each has its
     // own expected text.
-    EXPECT_EQ(text.substr(text.size() - fail_listing.size()), fail_listing);
+    EXPECT_EQ(tail_for(text, fail_listing), fail_listing);
     EXPECT_EQ(text.find("INDEX LISTING"), std::string::npos);
     EXPECT_EQ(screen.str(),
               "\n\n Cell array must be dimensioned larger ISUM        126 > LENX        125\n"
@@ -272,6 +278,14 @@
     EXPECT_EQ(screen.str(),
               "\n\n Cell array must be dimensioned larger ISUM ********** > LENX   20000000\n"
               "\n\n Abnormal termination of Disall_Subroutine\n");
+    // The listing has the same asterisks in its own wording of the message, and the start indices
+    // are not listed.
+    const std::string fail_listing =
+        "\n\n    ***CELL ARRAY MUST BE DIMENSIONED LARGER*** ISUM ********** > LENX   20000000\n"
+        "\n\n Abnormal termination of Disall_Subroutine\n";
+    const std::string text = listing();
+    EXPECT_EQ(tail_for(text, fail_listing), fail_listing);
+    EXPECT_EQ(text.find("INDEX LISTING"), std::string::npos);
     // A count that had wrapped round could be negative or small and pass as a grid that fits.
     EXPECT_GT(isum, converter::LENX);
 }
@@ -492,31 +506,35 @@
         "\n\n End-of-file; Unable to read " + pad80("GRUNDEL Options ITEM 3") + " from file model.bas\n";
     EXPECT_NE(screen.str().find(msg + end), std::string::npos);
     const std::string text = listing();
-    EXPECT_EQ(text.substr(text.size() - (msg + end).size()), msg + end);
+    EXPECT_EQ(tail_for(text, msg + end), msg + end);
     EXPECT_FALSE(units().is_connected(12));
 
     screen.str("");
     // With a word in place of the number the same item fails without the End-of-file prefix.
     EXPECT_EQ(read_bas(no_hnoflo + "abc\n"), 1);
-    EXPECT_NE(screen.str().find("\n\n Unable to read " + pad80("GRUNDEL Options ITEM 3") + " from file model.bas\n" +
-                                end),
-              std::string::npos);
-    // The text is not needed here; the call closes unit 81 before read_bas opens it again.
-    listing();
+    const std::string bad_head =
+        "\n\n Unable to read " + pad80("GRUNDEL Options ITEM 3") + " from file model.bas\n" + end;
+    EXPECT_NE(screen.str().find(bad_head), std::string::npos);
+    // The listing ends with the same text. The call also closes unit 81 before read_bas opens it
+    // again.
+    EXPECT_EQ(tail_for(listing(), bad_head), bad_head);
 
     screen.str("");
     EXPECT_EQ(read_bas("# only a comment\n"), 1);
+    const std::string no_options =
+        "\n\n End-of-file; Unable to read " + pad80("GRUNDEL Basic Package") + " from file model.bas\n" + end;
     EXPECT_EQ(screen.str(), "      ..GRUNDEL Basic file specified model.bas file\n"
-                            " Buffer # only a comment\n"
-                            "\n\n End-of-file; Unable to read " +
-                                pad80("GRUNDEL Basic Package") + " from file model.bas\n" + end);
-    listing();
+                            " Buffer # only a comment\n" +
+                                no_options);
+    EXPECT_EQ(tail_for(listing(), no_options), no_options);
 
     screen.str("");
     // A negative unit number is refused like zero in disrp1, although the file itself is complete.
     // The screen has no line that names the file, so the check comes before that output.
     EXPECT_EQ(read_bas(bas_file, -12), 1);
     EXPECT_EQ(screen.str(), "      .No GRUNDEL Basic file specified Name file\n" + end);
+    // The termination line goes to the listing too.
+    EXPECT_EQ(tail_for(listing(), end), end);
 }
 
 }  // namespace
